When `ab` gives no report for a run, the static file benchmark counts that run as a server doing 0 requests per second. A lost run on the tested server's side drags its median and its pair ratio towards 0. A lost run on the nginx side can make the printed ratio `inf` or `nan`. A run without a result should count in no median and no pair. The ratio lines should say `n/a` where nothing can be compared, and the output should tell how many rounds a case left out. Cases with all their results must print as they do now.

The root of the problem is one conversion in `RunStaticBench`. The `ab` lambda calls `AbLoad(...)`, which already says "no result" by returning an empty optional, and then applies `.value_or(LoadResult{})`. From there on, a run that was never measured cannot be told from a run in which the server did nothing, because a default `LoadResult` has `requests` 0 and `seconds` 0, and its `PerSecond()` is 0. Everything downstream treats that 0 as a measurement.

`PairRatio` handles the loss on one side only. It skips a round when `b[i].PerSecond()` is 0, so a lost nginx run drops out as it should. It has no matching check for `a`, so a lost run of the tested server pushes the value 0 into the list of ratios. The same accident therefore has two different effects, depending on which server happened to be under load when it occurred.

`Median` is affected on both sides. It sorts all rounds by throughput, and the empty results sort to the front. With enough of them, the element at `v.size() / 2` is itself an empty result. The row for that server then shows 0 req/s with 0 requests and 0 failed, which reads like a dead server and not like a load tool that failed to report.

The printed ratio lines divide one median by the other without any check. If nginx's median is an empty result, the division is by zero, and the line shows `inf`, or `nan` when both medians are empty. The own client's line has the same unguarded division for `p99_ms`, although there it only matters if a run records no request at all.

Let me take three `ab` rounds in which the tested server yields no report, no report and 900 req/s, while nginx yields 1000 each time. Today the sorted throughputs of the tested server are 0, 0, 900, so its median is an empty result. The pair ratios are 0, 0 and 0.9, whose median is 0. The figure handed back is thus 0, which by this file's convention means "no figure", and the table leaves it out of its minimum, although one sound pair gave 0.90. With lost runs excluded, the median round is the 900 one, both ratios print as 0.90 and the figure is 0.90.

Now the mirror image: the tested server gives 900 in all three rounds and nginx gives no report, no report and 1000. The pair ratio is already 0.90 today, because the two rounds without an nginx result are skipped. The throughput on the same line is 900 divided by 0, so the output reads `inf` beside 0.90. Once lost runs are excluded, nginx's median is the 1000 round and both numbers are 0.90.

The fix I prefer is to keep the absence as an absence. `InTurn` can carry `std::optional<LoadResult>` for each run, and I give that type the short name `Run`, with `Runs` for a list of them. The lists must still get one entry per round and side, even when a run is lost, because `PairRatio` relies on index i being the same round in both. Dropping lost runs inside `InTurn` would be shorter, but it would shift later rounds and pair a run with the wrong partner.

I also considered keeping plain `LoadResult` values and treating a throughput of 0 as missing on both sides. That would erase a real observation: if `ab` does report, and the report says the tested server completed nothing, then a ratio of 0 is the honest result of that round. With optionals the two cases stay apart. Such a round keeps its 0 in the list of ratios exactly as it does today, and only a missing result is left out. A round in which nginx served nothing still has no ratio, since there is nothing to divide by.

The same rule is needed for the pairs, for the throughput of the medians and for their p99, so I put it in one small template, `RunRatio`. It takes two runs and the member to compare, and gives none when either run is missing or when the second one's value is not above 0. `std::invoke` accepts both `&LoadResult::PerSecond` and `&LoadResult::p99_ms`, and `<functional>` is already included. That way the two ratio lines and `PairRatio` cannot drift apart in what they accept.

`Median` first collects the runs that have a result and returns none if there are none. This also settles a precondition that so far exists only as a comment: it needs at least one round, and with `rounds` equal to 0 it would index an empty vector. After the change that call ends in `n/a` rows instead of undefined behaviour. For a non-empty list the sort and the choice of the upper middle stay as they are.

That choice has a side effect worth knowing. With three rounds and one lost, two ratios remain and the upper one is taken, so ratios of 0.80 and 0.90 give 0.90. I do not want to change the median rule here, because it would alter the results of complete runs with an even number of rounds. What the reader does need is a sign that the figure rests on fewer pairs. So `PairRatio` also returns how many pairs it used, and a short line gives the number of rounds left out whenever that number is not 0.

For printing, I use `n/a` where a ratio does not exist, and a server's row says that no run gave a result when its median is missing. `PrintRow` keeps its signature and its text, because the forwarding benchmark prints through it as well. A small wrapper, `MedianRow`, is given `PrintRow` or `AbRow` by its caller and decides whether to call it. When every result is present, the format strings produce the same characters as before: `RatioText` uses the same `{:.2f}`, and the line about rounds left out is not printed.

The returned figures keep their convention. `StaticFigure::ratio` is a plain `double` that is 0 when not measured, and the program's main file receives these figures from `RunStaticBench`, so I convert a missing median to 0 only at the two `push_back` calls. The comment at the top of the file says that 0 stands for "no figure" throughout; that no longer holds for the ratio lines of each case, so it has to be reworded.

The helpers sit in the anonymous namespace, so a test would probably have to go through the output and the figures of `RunStaticBench`. The cases worth pinning down are these: complete results print exactly as today; a run lost on either side removes that round and no other; all runs lost on one side gives `n/a` and a figure of 0; and a reported run with 0 completed requests on the tested side still counts as a ratio of 0. The two three-round examples above cover the asymmetry between the servers.

@@ -2,9 +2,10 @@
  * Compares the static file serving of two servers, the one under test and an nginx started here on
  * the same folder. For each file and client count, the two take turns under the same load, first
  * from the in-process client and then from ab if it is present. Each round yields a pair of
- * results, and the ratios of these pairs, not single runs, feed the final table. A ratio of 0
- * stands for "no figure" throughout. The files must exist in the folder before nginx starts,
- * because its readiness probe fetches one of them.
+ * results, and the ratios of these pairs, not single runs, feed the final table. A run that gave
+ * no result takes part in no median and no pair. In the figures and the table a ratio of 0 stands
+ * for "no figure"; the ratio lines of each case print "n/a" instead. The files must exist in the
+ * folder before nginx starts, because its readiness probe fetches one of them.
  */
 #include "bench/http_server/static_bench.h"
 
@@ -91,12 +92,16 @@
              r.failures);
 }
 
+// One run of a load: its result, or none when the run gave no result (ab without a report).
+using Run = std::optional<LoadResult>;
+using Runs = std::vector<Run>;
+
 // Runs the two loads `rounds` times in turn, in alternating order (A B, B A, ...).
-std::pair<std::vector<LoadResult>, std::vector<LoadResult>> InTurn(
-    int rounds, const std::function<LoadResult()>& a, const std::function<LoadResult()>& b) {
-  // Index i holds the same round in both lists whichever load ran first; PairRatio depends on
-  // this.
-  std::vector<LoadResult> ra, rb;
+std::pair<Runs, Runs> InTurn(int rounds, const std::function<Run()>& a,
+                             const std::function<Run()>& b) {
+  // Index i holds the same round in both lists whichever load ran first, also when a run gave no
+  // result; PairRatio depends on this.
+  Runs ra, rb;
   for (int i = 0; i < rounds; ++i) {
     if (i % 2 == 0) {
       ra.push_back(a());
@@ -109,26 +114,69 @@
   return {ra, rb};
 }
 
-// The round with the median throughput.
-LoadResult Median(std::vector<LoadResult> v) {
-  // Returns a whole round, so its latencies belong to the throughput shown. Needs at least one
-  // round; with an even count it takes the upper middle, index 2 of 4.
+// The round with the median throughput among the runs that gave a result; none when no run did.
+Run Median(const Runs& runs) {
+  std::vector<LoadResult> v;
+  for (const auto& r : runs) {
+    if (r) v.push_back(*r);
+  }
+  if (v.empty()) return std::nullopt;
+  // Returns a whole round, so its latencies belong to the throughput shown. With an even count it
+  // takes the upper middle, index 2 of 4.
   std::sort(v.begin(), v.end(),
             [](const auto& x, const auto& y) { return x.PerSecond() < y.PerSecond(); });
   return v[v.size() / 2];
 }
 
+// The ratio a/b of one member of the two results, such as &LoadResult::PerSecond; none when a run
+// gave no result or when b's value is 0.
+template <class Figure>
+std::optional<double> RunRatio(const Run& a, const Run& b, Figure figure) {
+  if (!a || !b) return std::nullopt;
+  const double base = std::invoke(figure, *b);
+  if (!(base > 0)) return std::nullopt;
+  return std::invoke(figure, *a) / base;
+}
+
+// What the rounds of one case give when they are compared pair by pair.
+struct PairedRatio {
+  std::optional<double> median;  // none when no round has a ratio
+  size_t pairs = 0;              // the rounds that have a ratio
+};
+
 // The median of the rounds' throughput ratios a/b.
-double PairRatio(const std::vector<LoadResult>& a, const std::vector<LoadResult>& b) {
+PairedRatio PairRatio(const Runs& a, const Runs& b) {
   std::vector<double> r;
   for (size_t i = 0; i < a.size(); ++i) {
-    // A round in which b served nothing has no ratio and is left out.
-    if (b[i].PerSecond() > 0) r.push_back(a[i].PerSecond() / b[i].PerSecond());
-  }
-  // No usable pair gives 0, which the table leaves out of its minimum.
-  if (r.empty()) return 0;
+    // A round with a missing result on either side, or in which b served nothing, has no ratio and
+    // is left out. A result of a with no requests is a real 0 and stays in.
+    if (auto ratio = RunRatio(a[i], b[i], &LoadResult::PerSecond)) r.push_back(*ratio);
+  }
+  if (r.empty()) return {};
   std::sort(r.begin(), r.end());
-  return r[r.size() / 2];
+  return {r[r.size() / 2], r.size()};
+}
+
+// A ratio as the lines of a case print it: two decimals, or "n/a" when there is none.
+std::string RatioText(const std::optional<double>& ratio) {
+  return ratio ? fmt::format("{:.2f}", *ratio) : "n/a";
+}
+
+// Prints a server's median round through `row`, or says that it has none.
+void MedianRow(const std::string& name, const Run& median,
+               void (*row)(const std::string&, const LoadResult&)) {
+  if (median) {
+    row(name, *median);
+  } else {
+    fmt::print("{:<46} {:>9} (no run gave a result)\n", name, "n/a");
+  }
+}
+
+// Says how many rounds have no pair ratio; prints nothing when every round has one.
+void LeftOutRow(size_t rounds, size_t pairs) {
+  if (pairs == rounds) return;
+  fmt::print("{:<46} {} of {} rounds: no results to compare\n", "  left out", rounds - pairs,
+             rounds);
 }
 
 constexpr const char* kSetsid = "/usr/bin/setsid";
@@ -257,32 +305,41 @@
       auto load = [&](int p) { return RunLoad(p, clients, per_case, GetFile(f.path, f.size)); };
       auto [ours, peer] = InTurn(
           rounds, [&] { return load(port); }, [&] { return load(nginx_port); });
-      PrintRow(fmt::format("{:<12} GET {} x{}", name, f.path, clients), Median(ours));
-      PrintRow(fmt::format("{:<12} GET {} x{}", "nginx", f.path, clients), Median(peer));
-      figures.push_back({SizeName(f.size), clients, "own client", PairRatio(ours, peer)});
+      const Run ours_mid = Median(ours);
+      const Run peer_mid = Median(peer);
+      MedianRow(fmt::format("{:<12} GET {} x{}", name, f.path, clients), ours_mid, PrintRow);
+      MedianRow(fmt::format("{:<12} GET {} x{}", "nginx", f.path, clients), peer_mid, PrintRow);
+      const PairedRatio paired = PairRatio(ours, peer);
+      figures.push_back({SizeName(f.size), clients, "own client", paired.median.value_or(0)});
+      LeftOutRow(ours.size(), paired.pairs);
       // The two throughput figures can differ. With rounds of 100, 200, 300 against 100, 400, 300,
       // the medians give 200/300 = 0.67, while the pair ratios 1, 0.5, 1 have the median 1.
       fmt::print(
-          "{:<46} throughput {:.2f} of nginx (median of pairs {:.2f}), p99 {:.2f} times nginx's\n",
-          "  ratio", Median(ours).PerSecond() / Median(peer).PerSecond(), figures.back().ratio,
-          Median(ours).p99_ms / Median(peer).p99_ms);
+          "{:<46} throughput {} of nginx (median of pairs {}), p99 {} times nginx's\n", "  ratio",
+          RatioText(RunRatio(ours_mid, peer_mid, &LoadResult::PerSecond)),
+          RatioText(paired.median),
+          RatioText(RunRatio(ours_mid, peer_mid, &LoadResult::p99_ms)));
       if (!have_ab) {
         fmt::print("ab -k: not installed, no figures\n\n");
         // The row stays in the table with ratio 0, so a missing tool is visible there.
         figures.push_back({SizeName(f.size), clients, "ab -k", 0});
         continue;
       }
-      // A run without a report becomes an empty result with throughput 0; on the nginx side,
-      // PairRatio then drops that pair.
-      auto ab = [&](int p) { return AbLoad(p, f.path, clients, per_case).value_or(LoadResult{}); };
+      // A run without a report stays none, on either side: a throughput of 0 would count as a
+      // measurement in the medians and the pairs.
+      auto ab = [&](int p) { return AbLoad(p, f.path, clients, per_case); };
       auto [ours_ab, peer_ab] = InTurn(
           rounds, [&] { return ab(port); }, [&] { return ab(nginx_port); });
-      AbRow(fmt::format("{:<12} ab -k {} x{}", name, f.path, clients), Median(ours_ab));
-      AbRow(fmt::format("{:<12} ab -k {} x{}", "nginx", f.path, clients), Median(peer_ab));
-      figures.push_back({SizeName(f.size), clients, "ab -k", PairRatio(ours_ab, peer_ab)});
-      fmt::print("{:<46} throughput {:.2f} of nginx (median of pairs {:.2f})\n\n",
-                 "  ratio (ab -k)", Median(ours_ab).PerSecond() / Median(peer_ab).PerSecond(),
-                 figures.back().ratio);
+      const Run ours_ab_mid = Median(ours_ab);
+      const Run peer_ab_mid = Median(peer_ab);
+      MedianRow(fmt::format("{:<12} ab -k {} x{}", name, f.path, clients), ours_ab_mid, AbRow);
+      MedianRow(fmt::format("{:<12} ab -k {} x{}", "nginx", f.path, clients), peer_ab_mid, AbRow);
+      const PairedRatio paired_ab = PairRatio(ours_ab, peer_ab);
+      figures.push_back({SizeName(f.size), clients, "ab -k", paired_ab.median.value_or(0)});
+      LeftOutRow(ours_ab.size(), paired_ab.pairs);
+      fmt::print("{:<46} throughput {} of nginx (median of pairs {})\n\n", "  ratio (ab -k)",
+                 RatioText(RunRatio(ours_ab_mid, peer_ab_mid, &LoadResult::PerSecond)),
+                 RatioText(paired_ab.median));
     }
   }
   return figures;
